When the picture reader fails, it often does not say why. Wrong arguments end it with status 2 and no word of what was wrong. An empty page index, or one too large for an int, is not noticed at all and passes for the first page. A model that Tesseract refuses is named without its folder or size, and a failed recognition says nothing about the picture. Wrong arguments, including those two kinds of index, should be explained on standard error with status 2, and both Tesseract failures should carry these details.

The argument check in `run_picture_reader` is one condition that covers the argument count, the third argument and the page index, and every failure ends in a bare `return 2`. Someone who starts the reader by hand, or who debugs the program that starts it, gets a status and has to work out which part failed. The two Tesseract failures are slightly better because they throw a message, but those messages leave out facts that are at hand where they are thrown.

The index check also has a hole. It compares only the `ptr` that `std::from_chars` returns with the end of the text, and ignores the error code. For an empty string, `ptr` is the start, which is also the end, so the check passes. For a number that does not fit an int, `ptr` is again at the end, because the digits are all consumed. In both cases `from_chars` leaves `index` at its initial 0, so the first page is taken without a word. A diagnostic for a bad index that misses these two would be misleading, so I look at the error code as well.

Take the arguments `scan.pdf` and `99999999999`. Today `index` stays 0, the condition is false, and the reader goes on with the first page. Under the new lines `page_index` gives no value, standard error says that "99999999999" is no page index, and the status is 2. With `scan.pdf` and `3x`, today's status is already 2, because `ptr` stops at the `x`. That status stays, and now the text `3x` is named beside it. A plain `3` still gives index 3.

The explanation has to go to standard error. `out` carries frames that another process parses, so free text there would break the reading side, and an error frame in place of status 2 would change what that side gets for a wrong call. The new checks also return before `open_reader_streams` runs, as the old one does, so neither `out` nor `in` is touched when the arguments are wrong. The parent process probably never sends such arguments, so this text is mainly for a person at a terminal or for a programming mistake.

I split the condition into three checks so that each has its own reason: the count, the third argument, then the index. The order matters a little, because `arguments[1]` may be read only once the count is known to be 2 or 3. The text of a bad index is repeated in the message, since seeing it is the quickest help. The third argument is not repeated. It should be the literal word `password`, and an easy mistake is to put the password itself there, which has no place in a terminal log.

For the model, the present message gives only the file name and "cannot be loaded". The model can come from more than one folder, so the name does not tell which copy was refused. I append the path from `picture_reading_model()` and `model.size()`, the number of bytes handed to `Init`. A copy that was cut short or is empty then shows at once. Asking for the path again at that point is simpler than carrying it along with the bytes. It could differ only if the installed files changed in between, which I accept for a message.

For a failed `Recognize`, I append the width, height and resolution of the picture. A page drawn at an unusual size is a likely reason for the failure, and `page_picture` may draw at less than the resolution asked for, so the real value is worth stating. An A4 page at 300 dpi would end in something like "(2480 x 3508 pixels at 300 dpi)". In both exceptions the existing wording stays at the front and the type stays `std::runtime_error`, so code that looks for the old phrase still finds it. Cancellation is still checked before the failure.

A test should call `run_picture_reader` with one argument, with a third argument other than `password`, and with the indexes `3x`, `-1`, an empty string and `99999999999`. Each should give 2 and leave `out` empty. The last two are the ones that go wrong today. The Tesseract messages are harder to provoke, but a damaged model file should be enough to check the path and the byte count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -56,7 +57,10 @@
     const std::vector<std::string> values = {"0", "0"};
     if (made->Init(model.data(), static_cast<int>(model.size()), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0,
                    &names, &values, false, nullptr) != 0) {
-        throw std::runtime_error("the OCR model " + std::string(kPictureReadingModelFile) + " cannot be loaded");
+        // Which copy it was and how long: one cut short shows by its size.
+        throw std::runtime_error("the OCR model " + std::string(kPictureReadingModelFile) + " cannot be loaded (" +
+                                 platform::utf8_from_path(picture_reading_model()) + ", " +
+                                 std::to_string(model.size()) + " bytes)");
     }
     made->SetVariable("tessedit_char_whitelist", kStatementCharacters);
     made->SetVariable("debug_file", "/dev/null");  // nor are its warnings
@@ -169,6 +173,24 @@
     return joined;
 }
 
+// The page index that the whole of `text` spells, if it does. The error code
+// counts too: from_chars() leaves the number at 0 for an empty text and for
+// one too large, with nothing left over to show it.
+std::optional<int> page_index(const std::string& text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || after != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// Says on standard error what is wrong with the reader's arguments (its
+// output holds frames alone), and gives the exit status for it.
+int wrong_arguments(const std::string& reason) {
+    std::fprintf(stderr, "picture reader: %s\narguments: FILE PAGE_INDEX_FROM_0 [password]\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 std::vector<PlacedWord> read_picture_words(const GreyPicture& picture, const std::stop_token& stop) {
@@ -181,7 +203,11 @@
     monitor.cancel_this = const_cast<std::stop_token*>(&stop);
     const int failed = api.Recognize(&monitor);
     throw_if_cancelled(stop);
-    if (failed != 0) throw std::runtime_error("Tesseract could not read it");
+    if (failed != 0) {
+        throw std::runtime_error("Tesseract could not read it (" + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pixels at " +
+                                 std::to_string(std::lround(picture.dpi)) + " dpi)");
+    }
     const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
     std::vector<PlacedWord> placed;
     if (!words) return placed;
@@ -222,14 +248,15 @@
 }
 
 int run_picture_reader(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* in) {
-    int index = 0;
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return wrong_arguments("it takes 2 or 3 arguments, not " + std::to_string(arguments.size()));
     const bool with_password = arguments.size() == 3 && arguments[2] == "password";
-    if ((arguments.size() != 2 && !with_password) ||
-        std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), index).ptr !=
-            arguments[1].data() + arguments[1].size() ||
-        index < 0) {
-        return 2;
-    }
+    // What stands there instead is not repeated: it may be the password.
+    if (arguments.size() == 3 && !with_password)
+        return wrong_arguments("the third argument can only be the word \"password\"");
+    const std::optional<int> wanted = page_index(arguments[1]);
+    if (!wanted) return wrong_arguments("\"" + arguments[1] + "\" is no page index");
+    const int index = *wanted;
     const std::optional<std::string> password = open_reader_streams(out, in, with_password);
     std::string frame;
     try {
